The capability tests check which bars and tool commands a connected system keeps, but only for three systems. A liquid system with an MS is not covered, and neither is one with a diode array and an MS together, or a gas chromatograph without an MS. The test for the missing tool submenu also passes when an emptied submenu stays behind in the menu. When a bar or caption check fails, the report says only true or false. Please cover these systems, catch the leftover submenu, and make failed bar and caption checks say what was found.

The rule these tests protect is short: a diode array without an MS keeps the first two tool commands, an MS keeps the last two, and a system with neither keeps none. The mass spectrometer bar follows the MS as well. Today the rule is checked on a gas chromatograph with an MS, on a liquid system with a diode array, and on a liquid system with neither detector. The case that separates the two halves of the rule, a system with both detectors, does not occur in these checks.

That gap matters because of the words "without an MS". If the program kept all four commands for a system with a diode array and an MS, the expected lists {22948, 22949} and {22946, 22947} would still both be met, since each of them comes from a system with only one of the two detectors. A user of a combined system would then be offered tools that do not suit it, and these checks would stay green.

The second weakness is in the test whose name says the whole tool submenu is lost. It checks that `toolCommands()` is empty and then looks at the last item of the menu that holds `ID_RUN_SAMPLE_SET`. That last check accepts an item whose id is not 0 or which opens a submenu. Its purpose is to reject a trailing separator, and it does that, but it also accepts a submenu with nothing in it.

Suppose the program removed the four commands and left their popup as the last item. `toolCommands()` is empty, so the first check passes. `GetMenuItemID` answers `(UINT)-1` for a popup, which is not 0, so the last check passes too. The user would see a submenu that opens on nothing. With the new helper, `GetMenuItemCount()` of that popup is 0, so `expectToolMenu` fails and names the popup's position in the menu.

I put the menu checks into one helper, `expectToolMenu`, and do not extend the one test in place. The question is the same for every system: which commands are left, how many submenus hold them, whether an emptied popup remains, and whether the menu ends in a separator. The expected number of submenus is 1 when commands are left and 0 when none are. The separator check keeps its condition and its message, so nothing is loosened on the way.

The third weakness is in the reports. `removed` returns a plain `bool` made of three conditions, and `listed` returns a plain `bool` from a search. When `EXPECT_TRUE(removed(...))` fails, the reader learns that the value was false, but not which condition was broken. For a bar that is absent and hidden but still enabled, the report today gives only that false value. Under the new version the same failure reads "present: no, visible: no, enabled: yes".

Returning `::testing::AssertionResult` is the natural form for this, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message. The existing calls therefore keep their shape. For `listed` I print the items with `::testing::PrintToString`, which works for any element type. I do not stream `CString` directly, because I would first have to check that it has a stream operator. The search for "Front inlet" among the temperature zones is the same kind of search, so it can use `listed` and gain the same message.

For the missing systems I prefer a parameterised suite to further separate tests. The systems differ only in their base, in the detectors added to it and in the expected outcome, and a table shows at a glance which combinations are covered. The liquid base is types 9 and 7, which the present tests already use as a system with neither detector. The gas base is the chromatograph with its two injectors and the type 100 module. Type 21 is the diode array and type 19 is the MS.

The table has seven rows. The liquid base appears plain, with each detector alone, and with both detectors in either order. The gas base appears without an MS and with one. Both orders are worth a row each, because a scan that lets the last detector decide would answer differently for 21 followed by 19 than for 19 followed by 21. The rule speaks only of which detectors exist, so both rows expect {22948, 22949}.

The expected commands and the MS flag stand in each row as written values. Computing them from the detector list inside the test would repeat the rule in the test, and a mistake in that computation could hide a mistake in the program. Each row also has a name, and `PrintTo` prints that name, so a failure names its system and does not show the raw bytes of the structure.

The valves bar follows the base and not the detectors, so each row checks it too: present and listed as "GC Valves" for the gas base, removed and not listed for the liquid one. This caption is already expected to be listed on the gas chromatograph, so its absence elsewhere is a meaningful check. For the mass spectrometer bar I check the caption only where the bar is gone. It is probably listed under that same text when the bar shows, but that still has to be checked, and the bar's own state covers this direction.

The stored layout deserves the same treatment. Today the liquid system with a diode array shows the mass spectrometer bar by force, saves the layout, sends `kSystemConnected` again and expects the bar to be hidden. That alone would also pass if the hint hid the bar for every system. Running the same steps on each row adds the counterpart: where an MS feeds the bar, it must still be visible afterwards. The steps move into a helper that the existing test also calls.

One more detail concerns failures during set-up. `makeSystemOf` and `connect` use fatal assertions, and a fatal assertion ends only the function it stands in. In the new suite I therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so a system that does not come on line ends the test at that point and the later checks do not run on a missing configuration.

I keep the named tests, because they check more than the table does: the gas chromatograph's status values, the solvent bar, the flow settings and the vial limits. Their expectations for the bars and tools go through the new helpers, which check at least what stood there before. The command lists get the names `kDiodeArrayTools` and `kMsTools`, so the numbers are written once beside the comment that explains them. The cost is fourteen more test runs, each with its own system, which seems acceptable for the combinations they cover.

@@ -3,6 +3,7 @@
 #include "RunTestSupport.h"
 
 #include <acquisition/ValueWin.h>
+#include <algorithm>
 #include <base/data/Environment.h>
 #include <base/data/MsgBoard.h>
 #include <base/data/SqlCursor.h>
@@ -14,17 +15,24 @@
 #include <model/data/acquisition/AcqStatus.h>
 #include <model/data/acquisition/InstConfig.h>
 #include <model/data/acquisition/InstrumentServer.h>
+#include <ostream>
 #include <resources/acquisition_ids.h>
 #include <resources/run_ids.h>
 #include <resources/runset_ids.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace runtest;
 
 namespace {
 
-// The tests below find the first two kept for a diode array without an MS, the last two for an MS,
-// and none for a system with neither.
+// All tool commands, as the menu holds them before a system is connected.
 constexpr UINT kToolCommands[] = {22946, 22947, 22948, 22949};
+// The first two are kept for a diode array without an MS, the last two for an MS, whether or not
+// there is a diode array beside it. A system with neither keeps none.
+const std::vector<UINT> kDiodeArrayTools = {22946, 22947};
+const std::vector<UINT> kMsTools = {22948, 22949};
 
 // A test describes its instruments, makes a system of them with makeSystemOf, connects the window
 // to it, and then reads the outcome from the document's restrictions, the frame's bars and the
@@ -94,6 +102,36 @@
         return left;
     }
 
+    // Checks that exactly `tools` are left, and that the menu which held their submenu is in order:
+    // one submenu with them, or no trace of it when none is left.
+    void expectToolMenu(const std::vector<UINT>& tools) const
+    {
+        EXPECT_EQ(toolCommands(), tools);
+
+        // The menu is found by a command that stays in it, since the submenu it held may be gone.
+        CMenu* run = CMenu::FromHandle(frame->m_hMenuShared)->FindPopupHolding(ID_RUN_SAMPLE_SET);
+        ASSERT_NE(run, nullptr);
+        const int count = int(run->GetMenuItemCount());
+        int toolSubmenus = 0;
+        for (int i = 0; i < count; ++i) {
+            CMenu* popup = run->GetSubMenu(i);
+            if (popup == nullptr)
+                continue;
+            // A submenu that lost its commands but not its place holds no command to find it by.
+            EXPECT_NE(popup->GetMenuItemCount(), 0u) << "an emptied submenu is left at position " << i;
+            if (std::any_of(std::begin(kToolCommands), std::end(kToolCommands),
+                            [popup](UINT command) { return popup->FindPopupHolding(command) != nullptr; }))
+                ++toolSubmenus;
+        }
+        EXPECT_EQ(toolSubmenus, tools.empty() ? 0 : 1);
+
+        // A command has an id other than 0 and a submenu has a handle, whereas a separator has
+        // neither.
+        const int last = count - 1;
+        EXPECT_TRUE(run->GetMenuItemID(last) != 0 || run->GetSubMenu(last) != nullptr)
+            << "no separator is left where the submenu was";
+    }
+
     // The bar menu's items, as the View menu lists them when it opens.
     std::vector<CString> barMenu() const
     {
@@ -129,17 +167,67 @@
         RunSamplesTest::TearDown();
     }
 
+    // The outcome of a check on a bar, with the states it was made from for the report.
+    static ::testing::AssertionResult withStates(bool holds, const CControlBar& bar)
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "present: " << (bar.IsPresent() ? "yes" : "no")
+               << ", visible: " << (bar.IsWindowVisible() ? "yes" : "no")
+               << ", enabled: " << (bar.IsWindowEnabled() ? "yes" : "no");
+    }
+
     // A bar that is merely hidden does not count: it must also be absent from the frame and
     // disabled.
-    static bool removed(const CControlBar& bar)
-    {
-        return !bar.IsPresent() && !bar.IsWindowVisible() && !bar.IsWindowEnabled();
+    static ::testing::AssertionResult removed(const CControlBar& bar)
+    {
+        return withStates(!bar.IsPresent() && !bar.IsWindowVisible() && !bar.IsWindowEnabled(), bar);
+    }
+
+    static ::testing::AssertionResult showing(const CControlBar& bar)
+    {
+        return withStates(bar.IsPresent() && bar.IsWindowVisible(), bar);
     }
 
     // The whole caption has to match, not a part of it.
-    static bool listed(const std::vector<CString>& items, const char* caption)
-    {
-        return std::find(items.begin(), items.end(), CString(caption)) != items.end();
+    static ::testing::AssertionResult listed(const std::vector<CString>& items, const char* caption)
+    {
+        const bool found = std::find(items.begin(), items.end(), CString(caption)) != items.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << caption << "\" among " << ::testing::PrintToString(items);
+    }
+
+    // The MS bar and the sample tables' restriction go together: `fed` says whether the system has
+    // an MS.
+    void expectMassSpecBar(bool fed) const
+    {
+        EXPECT_EQ(doc->restrictions.noMassSpectrometer, fed ? 0 : 1);
+        if (fed) {
+            EXPECT_TRUE(showing(frame->m_wndMassSpecBar));
+        } else {
+            EXPECT_TRUE(removed(frame->m_wndMassSpecBar));
+            EXPECT_FALSE(listed(barMenu(), "Mass Spectrometer"));
+        }
+    }
+
+    // `fed` says whether the system has a gas chromatograph, whose valves the bar shows.
+    void expectValvesBar(bool fed) const
+    {
+        if (fed) {
+            EXPECT_TRUE(frame->m_wndGcValvesBar.IsPresent());
+            EXPECT_TRUE(listed(barMenu(), "GC Valves"));
+        } else {
+            EXPECT_TRUE(removed(frame->m_wndGcValvesBar));
+            EXPECT_FALSE(listed(barMenu(), "GC Valves"));
+        }
+    }
+
+    // Stores a layout in which the MS bar shows, whatever the system has, and sends the hint by hand.
+    // The frame then goes through its work after a connection again, now with that stored layout.
+    void reconnectWithMassSpecBarStored()
+    {
+        frame->ShowControlBar(&frame->m_wndMassSpecBar, TRUE, FALSE);
+        frame->SaveFramePrefs(false);
+        doc->NotifyViews(nullptr, runhint::kSystemConnected, nullptr);
     }
 
     std::vector<std::pair<const char*, const char*>> m_proxiesRegistered;
@@ -189,13 +277,12 @@
     EXPECT_EQ(doc->dualTowerMode, 1);
 
     EXPECT_TRUE(removed(frame->m_wndSolventBar));
-    EXPECT_TRUE(frame->m_wndMassSpecBar.IsPresent());
-    EXPECT_TRUE(frame->m_wndMassSpecBar.IsWindowVisible());
+    expectMassSpecBar(true);
+    expectValvesBar(true);
     const std::vector<CString> bars = barMenu();
     EXPECT_FALSE(listed(bars, "Solvent"));
     EXPECT_TRUE(listed(bars, "Temperatures"));
-    EXPECT_TRUE(listed(bars, "GC Valves"));
-    EXPECT_EQ(toolCommands(), (std::vector<UINT>{22948, 22949}));
+    expectToolMenu(kMsTools);
 
     // The server reports the GC's zones and valves and the MS's record, and the bars show them.
     frame->OnRunViewReady(true);
@@ -205,7 +292,7 @@
     std::vector<CString> zones;
     for (const NamedValue& row : frame->m_wndTempBar.Panel()->Rows())
         zones.push_back(row.label);
-    EXPECT_NE(std::find(zones.begin(), zones.end(), CString("Front inlet")), zones.end());
+    EXPECT_TRUE(listed(zones, "Front inlet"));
     EXPECT_EQ(frame->m_wndGcValvesBar.FirstPanel()->Rows().size(), 4u);
     const InstStatusRQL& ms = frame->m_wndMassSpecBar.Record();
     EXPECT_DOUBLE_EQ(ms.Value(1), 0.024);
@@ -244,22 +331,17 @@
     makeSystemOf("LC1", {instrument(9), instrument(7), instrument(4), instrument(21)});
     connect("LC1");
 
-    EXPECT_TRUE(removed(frame->m_wndMassSpecBar));
-    EXPECT_TRUE(removed(frame->m_wndGcValvesBar));
+    expectMassSpecBar(false);
+    expectValvesBar(false);
     EXPECT_TRUE(frame->m_wndSolventBar.IsPresent());
     EXPECT_EQ(doc->flowShown, 1);
     EXPECT_EQ(doc->pumpControllable, 1);
     EXPECT_EQ(doc->restrictions.noMassSpectrometer, 1);
     EXPECT_EQ(doc->restrictions.preparations[CSampleTableRestrictions::PurgeDetector], 1);
-    EXPECT_FALSE(listed(barMenu(), "Mass Spectrometer"));
-    EXPECT_EQ(toolCommands(), (std::vector<UINT>{22946, 22947}));
+    expectToolMenu(kDiodeArrayTools);
 
     // A layout stored while the bar showed does not bring it back.
-    frame->ShowControlBar(&frame->m_wndMassSpecBar, TRUE, FALSE);
-    frame->SaveFramePrefs(false);
-    // Sending the hint by hand makes the frame go through its work after a connection again, now
-    // with the stored layout that has the bar showing.
-    doc->NotifyViews(nullptr, runhint::kSystemConnected, nullptr);
+    reconnectWithMassSpecBarStored();
     EXPECT_FALSE(frame->m_wndMassSpecBar.IsWindowVisible());
 }
 
@@ -267,19 +349,88 @@
 {
     makeSystemOf("LC1", {instrument(9), instrument(7)});
     connect("LC1");
-    EXPECT_TRUE(toolCommands().empty());
-    // The menu is found by a command that stays in it, since the submenu it held is expected to be
-    // gone.
-    CMenu* run = CMenu::FromHandle(frame->m_hMenuShared)->FindPopupHolding(ID_RUN_SAMPLE_SET);
-    ASSERT_NE(run, nullptr);
-    const int last = int(run->GetMenuItemCount()) - 1;
-    // A command has an id other than 0 and a submenu has a handle, whereas a separator has
-    // neither.
-    EXPECT_TRUE(run->GetMenuItemID(last) != 0 || run->GetSubMenu(last) != nullptr)
-        << "no separator is left where the submenu was";
+    expectToolMenu({});
+    expectMassSpecBar(false);
+    expectValvesBar(false);
     EXPECT_EQ(doc->vialLimit, 96);
     EXPECT_EQ(doc->restrictions.tableVialLimit, 96);
 }
+
+constexpr int kMsType = 19;
+constexpr int kDiodeArrayType = 21;
+
+// A base system and the detectors that follow it on the bus, with what must be left of the MS bar
+// and the tool commands. The outcome is written out and not worked out from the detectors, so that
+// the test does not repeat the program's rule.
+struct DetectorCase
+{
+    const char* name;
+    bool gas; // the base: a gas chromatograph, or else a liquid system
+    std::vector<int> detectors;
+    bool massSpectrometer;
+    std::vector<UINT> tools;
+};
+
+// A failure names the system and does not show the bytes of the structure.
+void PrintTo(const DetectorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Neither base has a diode array or an MS of its own, so the detectors of the case alone decide.
+class DetectorCombinationTest : public CapabilitiesTest,
+                                public ::testing::WithParamInterface<DetectorCase>
+{
+protected:
+    void connectCase()
+    {
+        std::vector<InstConfig> instruments;
+        if (GetParam().gas) {
+            InstConfig gc = instrument(17, "6890");
+            gc.frontInjector = 1.0;
+            gc.rearInjector = 1.0;
+            instruments = {gc, instrument(100, "A7890")};
+        } else {
+            instruments = {instrument(9), instrument(7)};
+        }
+        for (int type : GetParam().detectors)
+            instruments.push_back(instrument(type));
+        ASSERT_NO_FATAL_FAILURE(makeSystemOf("LC1", std::move(instruments)));
+        connect("LC1");
+    }
+};
+
+TEST_P(DetectorCombinationTest, TheDetectorsDecideTheMsBarAndTheToolCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCase());
+    expectMassSpecBar(GetParam().massSpectrometer);
+    // The valves belong to the base, so no detector may add or remove their bar.
+    expectValvesBar(GetParam().gas);
+    expectToolMenu(GetParam().tools);
+}
+
+// The stored layout has the bar showing in every case. It must stay hidden without an MS, and the
+// hint must not hide it where there is one.
+TEST_P(DetectorCombinationTest, AStoredLayoutShowsTheMsBarOnlyWithAnMs)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCase());
+    reconnectWithMassSpecBarStored();
+    EXPECT_EQ(frame->m_wndMassSpecBar.IsWindowVisible() ? true : false, GetParam().massSpectrometer);
+    expectToolMenu(GetParam().tools);
+}
+
+// Both detectors come in either order, since the last one on the bus must not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, DetectorCombinationTest,
+    ::testing::Values(
+        DetectorCase{"LiquidPlain", false, {}, false, {}},
+        DetectorCase{"LiquidDiodeArray", false, {kDiodeArrayType}, false, kDiodeArrayTools},
+        DetectorCase{"LiquidMs", false, {kMsType}, true, kMsTools},
+        DetectorCase{"LiquidDiodeArrayThenMs", false, {kDiodeArrayType, kMsType}, true, kMsTools},
+        DetectorCase{"LiquidMsThenDiodeArray", false, {kMsType, kDiodeArrayType}, true, kMsTools},
+        DetectorCase{"GasPlain", true, {}, false, {}},
+        DetectorCase{"GasMs", true, {kMsType}, true, kMsTools}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Three proxies offer the same function, each with its own range and count. The merged range is
 // the part they all allow, 2 to 8, and the count is the largest one, 3, not the sum.
